The wide GORSE lasers, codes 200, 250 and 260, are described in two separate tables that have to agree by code: one holds the create values, the other holds the move, flash codes and band sizes. A code present in only one of them is refused or treated as a segment laser. The ages and band values shared by the three are also partly bare numbers inside the update and draw code. Please make each wide laser a single complete entry and make its per-frame rules readable one by one. Creation, timing, energy use, hits and drawing must stay exactly as they are.

The wide lasers are spread over two arrays today. kWideLasers holds the LaserKindRow values that a create applies, and kWideKinds holds the move, the paid flag, the two flash codes and the three thicknesses. Both list 200, 250 and 260, and only the matching code ties a row of one to a row of the other. Nothing in the language checks that they agree.

The create shows what happens when they disagree. GorseLaserCreate asks WideOf first, which searches kWideKinds, and then LaserCreateFromRows searches kWideLasers for the same code. Suppose a fourth code, 270, were entered only in kWideKinds: WideOf would accept it, the row search would find nothing, and the create would return -1. If 270 were entered only in kWideLasers, WideOf would return null and the code would go to SegmentLaserKindCreate, which belongs to the other family of laser. Neither mistake produces a compile error.

The second awkwardness is in WideUpdate. One body decides whether the fighter still holds the beam, spends weapon energy, copies the holder's position and heading, ends the laser and lays the flash. The ages 50 and 70 have names, but 10 appears bare in both the energy test and the flash test, and so does the period 5. In WideDraw the texture index 1 and the core alpha 192 are bare as well, in the middle of a ten-value initialiser.

I want one entry per wide laser that contains everything about it. WideKind can hold a LaserKindRow as its first member, so the create values sit beside the move and the flash codes, and WideOf compares the code inside that row. There is then a single list of codes, and a kind cannot be half defined.

An alternative is to keep both arrays and add a compile-time check that their codes match. That would catch the mistake, but a reader would still have to join two tables by eye, and the create would still search twice. Another is to flatten the row's fields into WideKind, but then I would have to copy them into the laser by hand, although ApplyKindRow already does that for a LaserKindRow. Nesting the row keeps the shared helper in charge.

With the row at hand, LaserCreateFromRows no longer fits, because it wants an array of LaserKindRow to search. LaserCreateKind is the template underneath it, and it takes a setter that fills the record and returns whether the code is accepted. A setter that applies the found entry's row and returns true does the same work: the initialiser runs, the row is applied, and the record is appended. NoExtra did nothing, so dropping it loses nothing.

The drawing values can join the entry too. WideBandLook is a plain aggregate, so a small constexpr helper can build it from the three numbers that differ between kinds, the flicker thickness, the ordinary thickness and the core thickness, and fill the rest from named constants. The draw slot then passes the stored look straight to LaserDrawWideBand. For code 200 that look is still sheet 246, texture 1, 1000 for both the centre and the half length, 180, 150 and 40 for the thicknesses, core alpha 192, and ages 50 and 70.

For the update I prefer three small steps called in the present order: whether the fighter has let go, following the holder, and laying the flash. The order matters. The age has to be settled before the flash is chosen, and the holder's position has to be copied before LaserLayFlash reads the laser. The end test stays after the follow, as it is now, so even the last update still copies the holder's position.

The release rule needs the most care, because it has a side effect. Today an action other than k.move sets the age to 50 whenever the age is at most 50, and the energy test then requires an age strictly between 10 and 50. At exactly 50 the first assignment changes nothing, so a single guard of age below 50 around the whole question is equivalent. Inside it, a wrong action answers at once, before PlayerUseWeaponEnergy is reached, just as the jump to 50 already keeps the present energy test from passing.

Take laser 200 at age 15 with the fighter in action 234 and not enough energy. Now the age is above 10, below 50 and a multiple of 5, so PlayerUseWeaponEnergy is called, returns false, and the age becomes 50. The same update then lays flash 300, because 50 is a multiple of 5. With the rule in its own function the guard passes, the action matches, the charge is due and fails, and the age is again 50 with flash 300.

Take laser 250 at age 32 with the fighter in some action other than 235. The present code sets the age to 50 and lays flash 310, and no energy is asked for because paid is false. The split version gives the same age and the same flash. At age 60 neither version touches the age, and neither lays a flash, since 60 is past the closing age.

The boundaries deserve pinning in a test. At age 10 a flash is laid but laser 200 is not charged, because the energy test is strictly greater than 10, so its charges fall on 15, 20 and so on up to 45. Age 50 still lays a flash, age 51 does not, and age 70 ends the laser. A missing fighter must leave the age alone, and a missing holder must leave origin and angle where they were.

A test should also check that creating 200, 250 and 260 gives damage 0, attack type 3, cut mode 1, knockback 5 and weight 1, presumably through the fields that ApplyKindRow fills. The public functions keep their signatures, and the segment laser, code 100, takes the same path as before. Since no result is meant to change, any test that already covers these lasers should keep passing without being altered.

@@ -31,69 +31,89 @@
 
 // The wide lasers: held while GORSE stays in its move, hitting through
 // flashes 800 along the beam on ages 10 to 50, closing from 50 to 70.
-const LaserKindRow kWideLasers[] = {
-    {200, 0, 3, 1, 5.0f, 1},
-    {250, 0, 3, 1, 5.0f, 1},
-    {260, 0, 3, 1, 5.0f, 1},
-};
+constexpr float kWideReach = 800.0f;
+constexpr int kWideOpen = 10;  // first age with a flash; energy is spent only after it
+constexpr int kWideClose = 50, kWideEnd = 70;
+constexpr int kWideBeat = 5;   // period of the main flash and of the energy cost
+
+// What the bands of all wide lasers share.
+constexpr int kWideSheet = 246;
+constexpr int kWideTexture = 1;
+constexpr float kWideBand = 1000.0f;  // centre along the laser, and half length
+constexpr int kWideCoreAlpha = 192;
+
+// The band with the half thicknesses of one kind: on flicker frames, on the
+// others, and of the core row.
+constexpr WideBandLook WideLook(float thickFlicker, float thick, float core) {
+  return WideBandLook{kWideSheet, kWideTexture, kWideBand,      kWideBand,  thickFlicker,
+                      thick,      core,         kWideCoreAlpha, kWideClose, kWideEnd};
+}
+
+// Everything about one wide laser; its code is the row's.
 struct WideKind {
-  int code;
+  LaserKindRow row;     // the values its create sets
   int move;             // the fighter's action that holds it
   bool paid;            // closes when the move's energy runs out at a fifth frame
   int flash, between;   // flash codes of the frames that are / are not multiples of 5
-  float thick, thin;    // band half thickness on flicker frames / others
-  float core;           // the third quad's half thickness
+  WideBandLook look;    // its band
 };
 constexpr WideKind kWideKinds[] = {
-    {200, 234, true, 300, 301, 180.0f, 150.0f, 40.0f},
-    {250, 235, false, 310, 311, 280.0f, 240.0f, 60.0f},
-    {260, 235, false, 320, 321, 320.0f, 280.0f, 70.0f},
+    {LaserKindRow{200, 0, 3, 1, 5.0f, 1}, 234, true, 300, 301, WideLook(180.0f, 150.0f, 40.0f)},
+    {LaserKindRow{250, 0, 3, 1, 5.0f, 1}, 235, false, 310, 311, WideLook(280.0f, 240.0f, 60.0f)},
+    {LaserKindRow{260, 0, 3, 1, 5.0f, 1}, 235, false, 320, 321, WideLook(320.0f, 280.0f, 70.0f)},
 };
-constexpr int kWideSheet = 246;
-constexpr float kWideReach = 800.0f;
-constexpr float kWideBand = 1000.0f;
-constexpr int kWideClose = 50, kWideEnd = 70;
 
 const WideKind* WideOf(int code) {
   for (const WideKind& k : kWideKinds) {
-    if (k.code == code) return &k;
+    if (k.row.code == code) return &k;
   }
   return nullptr;
 }
 
-bool WideUpdate(LaserShot& laser, const WideKind& k) {
-  laser.segments.clear();
+// Whether the fighter lets go of a laser that is not closing yet: it has left
+// the move, or cannot pay for it. Spends the energy of a paid move when due,
+// so it is asked once per update.
+bool WideReleased(const LaserShot& laser, const WideKind& k) {
   PlayerData* fighter = PlayerGetBySide(laser.side);
-  if (fighter != nullptr) {
-    if (fighter->action != k.move && laser.age <= kWideClose) laser.age = kWideClose;
-    if (k.paid && laser.age > 10 && laser.age < kWideClose && laser.age % 5 == 0 &&
-        !PlayerUseWeaponEnergy(fighter, k.move)) {
-      laser.age = kWideClose;
-    }
-  }
+  if (fighter == nullptr) return false;
+  if (fighter->action != k.move) return true;
+  const bool due = k.paid && laser.age > kWideOpen && laser.age % kWideBeat == 0;
+  return due && !PlayerUseWeaponEnergy(fighter, k.move);
+}
+
+// Keeps the laser on the hand that fires it; without one it stays where it is.
+void WideFollow(LaserShot& laser) {
   if (const EnemyData* holder = EnemyFind(laser.ownerKey)) {
     laser.origin[0] = holder->pos[0];
     laser.origin[1] = holder->pos[1];
     laser.origin[2] = holder->pos[2];
     laser.angle = holder->heading;
   }
-  if (laser.age >= kWideEnd) return false;
-  if (laser.age >= 10 && laser.age <= kWideClose) {
-    (void)LaserLayFlash(laser, laser.age % 5 == 0 ? k.flash : k.between, kWideReach);
-  }
-  return true;
 }
 
-void WideDraw(const LaserShot& laser, const WideKind& k) {
-  LaserDrawWideBand(laser, WideBandLook{kWideSheet, 1, kWideBand, kWideBand, k.thick, k.thin, k.core, 192, kWideClose,
-                                        kWideEnd});
+// Lays the flash of this age, if it has one.
+void WideHit(const LaserShot& laser, const WideKind& k) {
+  if (laser.age < kWideOpen || laser.age > kWideClose) return;
+  (void)LaserLayFlash(laser, laser.age % kWideBeat == 0 ? k.flash : k.between, kWideReach);
+}
+
+bool WideUpdate(LaserShot& laser, const WideKind& k) {
+  laser.segments.clear();
+  if (laser.age < kWideClose && WideReleased(laser, k)) laser.age = kWideClose;
+  WideFollow(laser);
+  if (laser.age >= kWideEnd) return false;
+  WideHit(laser, k);
+  return true;
 }
 
 }  // namespace
 
 int GorseLaserCreate(int code, const float pos[3], float angle, int ownerKey, int side, int colourSlot) {
-  if (WideOf(code) != nullptr) {
-    return LaserCreateFromRows(CHARA_GORSE, kWideLasers, code, pos, angle, ownerKey, side, colourSlot, NoExtra{});
+  if (const WideKind* k = WideOf(code)) {
+    return LaserCreateKind(CHARA_GORSE, code, pos, angle, ownerKey, side, colourSlot, [k](LaserShot& laser) {
+      ApplyKindRow(laser, k->row);
+      return true;
+    });
   }
   return SegmentLaserKindCreate(kGorseLaser, code, pos, angle, ownerKey, side, colourSlot);
 }
@@ -108,7 +128,7 @@
 
 void GorseLaserDraw(LaserShot& laser) {
   if (const WideKind* k = WideOf(laser.code)) {
-    WideDraw(laser, *k);
+    LaserDrawWideBand(laser, k->look);
     return;
   }
   SegmentLaserKindDraw(kGorseLaser, laser);
